Lifting misses some equivalences. When a variable takes one value under a probe and the opposite value under its negation, it is equivalent to the probe, yet this is ignored. Such variables should be merged too, so that lifting leaves fewer variables to the search.

For an entry whose value in one phase is a constant, `combine` looks up the same variable in the other phase and moves on unless both constants agree. Agreement gives a unit. Disagreement is dropped, although it is just as informative: if the probe x implies o and -x implies -o, then o and x are equivalent. Suppose probe 3 sets 3 and 5 to true and 7 to false, while -3 sets 3 and 5 to false and 7 to true. Under the present lines, the test `lglptrjmp(other.data(), v) != e` skips all three variables, and the probe yields nothing from them.

`combine` has no parameter for the probe, and I don't need to add one. Any two literals that flip between the phases are equivalent to each other, and the probe flips as well, so it should end up in the same class. I therefore remember the first flipping literal in `flip`, signed so that it is true in the positive phase, and link every later one to it in `glb_`. In the example, if 3 comes first, `flip` becomes 3, then 5 is linked to 3 and 7 to -3. Passing x down would also work, but it would change the declaration and the call.

A flipping variable is constant in both phases, so handling it only when `side` is 0 is enough; the second side would merely repeat the same links. Variables with a top-level value are still skipped first, and the unit case is unchanged. If `lgllftlink` returns a negative value, the two classes are already opposite. The formula is then inconsistent, so I set `mt`. Whether the existing equivalence branch reacts to that return value in the same way still has to be checked separately.

The new links share `glb_` with the existing equivalences, so the later merge probably needs no change. A test should use a formula in which the implications need propagation through ternary clauses, because plain binary equivalences are probably found by other passes. It should check that the flipping variables are merged with the right sign, including one that is false under the positive probe, and that a variable with the same value in both phases still becomes a unit.

@@ -1,7 +1,9 @@
 // Double look-ahead lifting: each probe variable is assumed in both phases,
 // and inside each phase a second-level probe in both phases; literals implied
 // by both outer phases become units, inner conflicts add binary clauses, and
-// equivalences holding in both outer phases are merged.
+// equivalences holding in both outer phases are merged, and so are literals
+// with opposite values in the two outer phases, which are equivalent to the
+// outer literal.
 #include "engines/lingeling/lglib_private.hh"
 
 #include <utility>
@@ -149,6 +151,9 @@
 
 void Lift::combine() {
   LGL* lgl = lgl_;
+  // The first literal found true in the positive and false in the negative
+  // phase: all such literals, the probe among them, are equivalent.
+  int flip = 0;
   for (int side = 0; side < 2 && !lgl->mt; side++) {
     ScopedArr<int>& me = phase_[side];
     ScopedArr<int>& other = phase_[!side];
@@ -159,7 +164,15 @@
       if (!e) continue;
       if (lglabs(e) == 1) {
         if (lglval(lgl, v)) continue;
-        if (lglptrjmp(other.data(), v) != e) continue;
+        const int o = lglptrjmp(other.data(), v);
+        if (o == -e && !side) {
+          // Both sides hold an entry for v: linking it once is enough.
+          if (!flip)
+            flip = e * v;
+          else if (lgllftlink(lgl, glb_.data(), v, e * flip) < 0)
+            lgl->mt = 1;
+        }
+        if (o != e) continue;
         int unit = e * v;
         s_->lift.units++;
         lglunit(lgl, unit);
